The extra payments dialog has one amount edit per payment type, but it never shows what the amounts add up to. The operator has to add them by hand before pressing OK, and a slip goes into the payment unnoticed. Show the total of the typed amounts below the edits, up to date from the moment the dialog is created and after every change of an edit. While some text is not a valid amount, or the sum is out of range, show a dash instead of a number, without an error message. The amounts that pages read must still change only on OK.

The dialog is a column of amount edits, each starting at "0", with an OK button under them. The parsed values go to FSumm, and UpdateObject is where that happens: it collects the text of each edit, gives the texts to ParseAmounts and stores the result. Nothing in the dialog adds the amounts together, so the operator who splits a payment over several types sees the parts but not the sum.

The missing piece is therefore a display, not a new value for the pages. The fiscal operation page and the receipt page read single amounts through Summ, and the existing tests state that an amount typed but not confirmed must not come out of Summ. A total that follows the typing must not go through UpdateObject, because that function assigns FSumm. I need a path that reads the same texts and parses them the same way, but leaves FSumm alone.

I split that path into small file-local functions. EditTexts collects the texts in the order of the edits, and UpdateObject uses it too, so the total and the confirmed amounts always start from the same strings. TotalOf adds up a list of amounts. TotalText combines the two steps and returns what the label shows. Keeping them in an unnamed namespace means that the class declaration does not change, which suits a feature that only the constructor has to wire up.

For parsing I use ParseAmounts again instead of a simpler conversion such as QString::toDouble. A second parser could accept a text that OK refuses, or read a separator differently, and then the dialog would show a total that does not match what it hands out. With the same function, a number on the total line means that every text is acceptable to OK as well. Parsing a short list of short strings on each change is cheap enough that I see no reason to keep intermediate results.

ParseAmounts raises an error for a text it refuses, and such texts are ordinary while somebody is typing. On OK that error should be reported, and UpdateObject still lets it pass. In the total it must neither leave the slot nor open a message at each keystroke, so TotalText catches it and returns a dash. Wrapping the refresh in runGuarded would be the wrong choice here, because the constructor already uses runGuarded to report a bad restored amount, and a second report of the same text would only annoy.

The sum needs some care too. Currency is a 64-bit integer scaled by 10000, and its plain operator+ does not check for overflow. The type offers checkedAdd for totals that must refuse rather than wrap, which is exactly this case. TotalOf returns nullopt when a step leaves the range, and TotalText shows the same dash for it. The individual amounts can still be valid then, so OK keeps accepting them as it does today; only the display declines to give a number.

The format is a small decision of its own. Currency::toString prints four decimals by default, so a total of 150 would read "150.0000", which is noisy for money. Two decimals read better, but toString truncates, so a total with finer digits would be shown too low. I print two decimals when the scaled total is a multiple of Currency::Scale / 100, which is 100, and four decimals otherwise. The line is then short in the usual case and exact in the unusual one.

Take a dialog whose first two edits hold "100" and "50" while the rest hold "0". Today the operator sees those texts and nothing else. With the change the amounts add up to 1500000 in scaled units, the remainder by 100 is 0, and the total line shows "150.00". If the total were 12345 in scaled units, the remainder would be 45 and the line would show "1.2345", where two decimals would have shown "1.23".

Now let the operator replace "50" with "abc", a text that ParseAmounts presumably refuses. Today nothing reacts until OK is pressed. With the change the total turns into a dash as soon as the text stops being an amount, and FSumm keeps its previous values. When the text becomes "50" again, the line returns to "150.00".

In the constructor the total row goes between the last edit and the OK button, using layout->rowCount() in the same way as the button does. I connect textChanged rather than textEdited, because textEdited ignores changes made by setText, and the total should be right for those as well. The label is the context object of the connections, so they end together with it. The connections are made only after the loop over the entries, when FEdits is complete, so no refresh can work on half a list.

The connections alone do not cover the start. If the settings hold nothing for these edits, their texts stay "0", textChanged never fires, and the label would be empty. I therefore refresh the total once after the restored texts have been parsed, whether or not that parsing succeeded. This happens before adjustSize, so the dialog takes its size with the total text already in place. The two new labels get object names in the existing "lbl" style; whether the settings code stores anything for labels still has to be checked, but this refresh puts the right text on the total after loading in any case.

A test should create a dialog with empty settings and expect "0.00" on the total line, then set two edits and expect the sum while Summ still returns the old amounts. It should put a refused text into one edit and expect the dash with no message, then correct it and expect the number again. Two amounts whose sum leaves the range of Currency should also give the dash, provided that the 16 characters an edit allows are enough to type them; otherwise that branch is only a safeguard. Finally, a dialog with saved amounts should show their total right after construction, before any typing.

@@ -1,6 +1,8 @@
 /*
  * A tool dialog with one amount edit per entry of edits, each starting at "0", whose parsed values
  * are kept in FSumm. Amounts and edits are addressed by an outside index shifted by FFirstIndex.
+ * A line below the edits shows the total of the amounts as typed; it follows the typing and never
+ * changes FSumm.
  * The constructor restores the edits from the settings and parses them. OK reparses and accepts,
  * and the destructor writes the edits back to the settings.
  */
@@ -8,6 +10,7 @@
 
 #include "core/receipts/ReceiptFields.h"
 #include "core/SettingsStore.h"
+#include "driver/Currency.h"
 #include "shell/ControlParams.h"
 #include "shell/Guarded.h"
 
@@ -17,6 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The texts of the edits as typed, in the order of the edits.
+QStringList EditTexts(const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
+// The sum of the amounts, or nullopt when it leaves the range of Currency.
+std::optional<Currency> TotalOf(const QList<Currency> &amounts)
+{
+    Currency total;
+    for (const Currency amount : amounts) {
+        const std::optional<Currency> sum = total.checkedAdd(amount);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// The total of the amount texts as the dialog shows it, or a dash when there is no total to show.
+QString TotalText(const QStringList &texts, int firstIndex)
+{
+    const QString noTotal = QStringLiteral("—");
+    try {
+        const std::optional<Currency> total = TotalOf(ParseAmounts(texts, firstIndex));
+        if (!total)
+            return noTotal;
+        // toString truncates, so a total finer than 1/100 is shown with all four decimals.
+        const bool isWholeCents = total->scaled() % (Currency::Scale / 100) == 0;
+        return total->toString(isWholeCents ? 2 : 4);
+    } catch (...) {
+        // A half-typed amount is no error yet; OK reports the text if it is still refused then.
+        return noTotal;
+    }
+}
+
+} // namespace
 
 TExPaymentsForm::TExPaymentsForm(const QString &formName, int firstIndex, const QList<AmountEdit> &edits, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -40,6 +89,17 @@
         layout->addWidget(edit, row, 1);
         FEdits.append(edit);
     }
+    auto *totalCaption = new QLabel(tr("Итого:"), this);
+    totalCaption->setObjectName(QStringLiteral("lblTotalCaption"));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    const int totalRow = layout->rowCount();
+    layout->addWidget(totalCaption, totalRow, 0);
+    layout->addWidget(total, totalRow, 1);
+    // The total is only shown: FSumm keeps the confirmed amounts until OK.
+    const auto showTotal = [this, total] { total->setText(TotalText(EditTexts(FEdits), FFirstIndex)); };
+    for (const QLineEdit *edit : FEdits)
+        connect(edit, &QLineEdit::textChanged, total, showTotal);
     auto *btnOk = new QPushButton(tr("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -56,6 +116,8 @@
             UpdateObject();
         },
         this);
+    // Edits that kept their "0" have not signalled a change, so the first total is shown here.
+    showTotal();
     adjustSize();
     // The dialog is centred on the primary screen only when one exists; otherwise it keeps its
     // default position.
@@ -106,11 +168,8 @@
 
 void TExPaymentsForm::UpdateObject()
 {
-    QStringList texts;
-    for (const QLineEdit *edit : FEdits)
-        texts.append(edit->text());
     // FSumm is replaced only when ParseAmounts returns; if it throws, the previous amounts stay.
-    FSumm = ParseAmounts(texts, FFirstIndex);
+    FSumm = ParseAmounts(EditTexts(FEdits), FFirstIndex);
 }
 
 void TExPaymentsForm::btnOkClick()
